When Mercurial finishes a pull or an unbundle, it reports something like "added 3 changesets with 5 changes to 4 files (+1 heads)". The summariser returns that line at full length, although "adding changesets" is already shortened to "adding csets". Please have the report come out as "added 3 csets, 5 changes, 4 files (+1 heads)". All three counts must survive, as must any note after the file count, because that is what a reader looks for. Lines that begin with "added " but are not this report should keep coming back exactly as they do now.

The "added " entry in kRules is a prefix rule whose template is "added {}". It puts the same prefix back in front of the same rest, so the candidate always has the length of the line. shorter_or_input keeps a candidate only when it has fewer bytes than the line, so the line itself is returned. The comment above the table says this openly: these lines come back unchanged and end the search. For arbitrary "added …" text that is reasonable, but the changeset report has a fixed wording with three numbers in it, and two of the four words between the numbers can go.

Take "added 3 changesets with 5 changes to 4 files (+1 heads)", which is 55 bytes. Today the template yields the same 55 bytes and the input is returned. With the new rule the result is "added 3 csets, 5 changes, 4 files (+1 heads)", which is 44 bytes. Without the heads note, the line goes from 44 bytes to 33. The saving is 11 bytes whatever the counts are, because only the fixed words between them change. I use "csets" because the table already turns "adding changesets" into "adding csets", and one abbreviation for one term is easier to read.

The existing builders do not quite fit. prefix_split_rule cuts at one separator, and ReplaceFirst edits on a prefix rule could swap " changesets with " and " changes to " for shorter text. But neither checks that numbers stand where the report has them, so a sentence that merely contains those words would be rewritten as well. tag_line shows the pattern for a message that needs more care: a function that declines by returning no value. I follow it with added_changesets_line, which cuts the line three times with cut_at_first and accepts it only if each piece before a cut is a plain count.

The small helper is_count requires at least one ASCII digit and nothing else. The empty check matters because std::all_of is true for an empty range, so a line with a missing number would otherwise pass. Something like "added notes on 2 changesets with 5 changes to 4 files" is declined at the first cut, since "notes on 2" is not a count. After " files" the function accepts either the end of the line or a blank, so "4 filesystems" is not mistaken for the report. Whatever follows the blank is copied as it stands, so a heads note or any other remark is kept whole.

Order matters in the table. The first rule that takes a line decides the result, so the new rule has to stand before the "added " prefix rule; placed after it, it would never be reached. The prefix rule stays where it is and still catches every "added …" line that the function declines, so those lines still come back unchanged and still end the search. The gate is SummaryRuleGate::starting("added "), which tests only the first byte. That holds for every line the function can take, as the dispatcher requires. Whether a rule of another family earlier in the chain also claims this report still has to be checked, because the new rule would then never be reached for it.

Two comments stop being true and need new wording. The one at the top says that tag messages alone need a function, and the one above kRules says without exception that "added …" comes back unchanged. The function also calls std::all_of, so I include <algorithm> directly instead of relying on the rule header to bring it in. is_ascii_digit already arrives through that header's Unicode helpers.

A test should pin the report with and without the heads note, and a report with counts of several digits, such as "added 120 changesets with 348 changes to 97 files", which gives "added 120 csets, 348 changes, 97 files". On the other side it should show that "added README.txt", a report with a word in place of a count, and "added 3 changesets with 5 changes to 4 filesystems" all come back unchanged. A report that stops before the file count belongs in that group too.

@@ -1,14 +1,40 @@
 /*
  * Shortens single lines through a constant table, nearly all of it literal prefixes and whole
- * lines. Tag messages alone need a function, since the quoted name may or may not be followed by
- * more text. It tries the form with a tail first, then the form that ends at the closing quote,
- * and returns no value if neither fits.
+ * lines. Two messages need a function. In a tag message the quoted name may or may not be
+ * followed by more text: the function tries the form with a tail first, then the form that ends
+ * at the closing quote, and returns no value if neither fits. The report of added changesets
+ * holds three counts with words between them, and is taken only when all three are there.
  */
 #include "plugins/vcs_plugin/summary_rules/mercurial_remote_rules.hpp"
+
+#include <algorithm>
 
 namespace brevora {
 
 namespace {
+
+// Whether the text is a plain count: one or more ASCII digits and nothing else.
+bool is_count(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
+}
+
+// "added <n> changesets with <n> changes to <n> files<tail>" as
+// "added <n> csets, <n> changes, <n> files<tail>"; the tail is empty or a note such as
+// " (+1 heads)", kept as it stands.
+std::optional<std::string> added_changesets_line(std::string_view line) {
+    constexpr std::string_view kStart = "added ";
+    if (!line.starts_with(kStart)) return std::nullopt;
+    const std::optional<SummaryCut> csets = cut_at_first(line.substr(kStart.size()), " changesets with ");
+    if (!csets || !is_count(csets->before)) return std::nullopt;
+    const std::optional<SummaryCut> changes = cut_at_first(csets->after, " changes to ");
+    if (!changes || !is_count(changes->before)) return std::nullopt;
+    const std::optional<SummaryCut> files = cut_at_first(changes->after, " files");
+    if (!files || !is_count(files->before)) return std::nullopt;
+    // The word must end there: "4 filesystems" is not the report.
+    if (!files->after.empty() && files->after.front() != ' ') return std::nullopt;
+    return shorter_or_input(line, fill_summary_template("added {} csets, {} changes, {} files{}", csets->before,
+                                                        changes->before, files->before, files->after));
+}
 
 // "tag '<name>' <tail>" as "tag:<name> <tail>", or "tag '<name>'" as "tag:<name>".
 std::optional<std::string> tag_line(std::string_view line) {
@@ -31,8 +57,9 @@
     return shorter_or_input(line, fill_summary_template("tag:{}", name));
 }
 
-// "added …" and "pushed …" give candidates of the line's own length: they come back
-// unchanged and end the search.
+// The prefix rules of "added …" and "pushed …" give candidates of the line's own length: their
+// lines come back unchanged and end the search. The report of added changesets is shortened by
+// its own rule, which must therefore stand before the "added …" prefix.
 constexpr VcsSummaryRule kRules[] = {
     prefix_rule<"cloning from ", "clone: {}">,
     exact_line_rule<"requesting all changes", "requesting changes">,
@@ -41,6 +68,7 @@
     prefix_rule<"pulling from ", "pull: {}">,
     exact_line_rule<"searching for changes", "searching changes">,
     exact_line_rule<"no changes found", "no changes">,
+    {SummaryRuleGate::starting("added "), &added_changesets_line},
     prefix_rule<"added ", "added {}">,
     prefix_rule<"pushing to ", "push: {}">,
     prefix_rule<"pushed ", "pushed {}">,
